When a calculation fails, the window shows a message and then leaves the user to find the entry it is about. A mistyped amount can sit in any row of the twelve product lists. After the message closes, the keyboard should be at the unreadable amount, personal-data field or BMI field, at a height or weight rejected as not positive, or at the first of age, weight and sex that is missing. Pressing Enter in a personal-data or BMI field should run that tab's calculation, so a corrected value can be tried at once. Messages and reports must stay as they are.

Both calculation buttons are connected through the same `handler` lambda as the help, about and food search commands. It calls the member function inside `RunHandler`, which catches the exception, shows its text and returns. Nothing happens after that, so the knowledge of what went wrong ends with the message box. The focus simply goes back to wherever it was, usually the button that was just pressed.

For the user that is a search. A failed number reads like "'12,,5' is not a valid floating point value", which quotes the text but does not say where it stands. On the BMI tab there are three fields to look at. On the calorie tab the text may be an amount in any of twelve lists, and a long list is probably scrolled away from the bad row. The missing-data box in `CalculateMeal` has the same weakness: once `box.exec()` returns, the handler is finished.

What I want is for the message to close and the keyboard to be in the entry it was about. The cores throw a `ConversionError` that carries only the quoted text, with no field or row, so the window has to work out the place itself. It owns the widgets, so this is the right layer for that.

The direct way is to compare messages. For each candidate entry I build the `ConversionError` its text would produce and compare its `what()` with the message that was shown. This stays correct without repeating the quoting rule here, including the shortening of long texts to 100 characters. Picking the quoted part out of the message by its apostrophes would be fragile, since a typed text can contain an apostrophe too.

I considered checking the fields with `TryParseDecimal` before the calculation and stopping at the first bad one. That would duplicate the core's checks and could change which failure is reported when several entries are wrong. Looking only after a failure leaves the calculation, its order and its messages alone.

The order of the candidates matters when two entries hold the same bad text. The meal calculator gathers the amounts before it reads the age and then the weight, so I look through the lists first, in group and row order, and then at those two fields. The BMI core reads the height, then the weight, then the age, and its candidates stand in that order. If height and weight are both "abc", the height is the one that failed and the one the user lands on.

Take a height of "17O", typed with the letter O, a weight of "70" and an age of "30". Today the box quotes '17O' and the focus stays where it was. With the change, `GoToUnreadField` compares the message with the one for "17O" first, finds them equal, focuses `bmiHeightEdit_` and selects its text, so typing 170 replaces it. The weight and age fields are not consulted.

Not every failure is about reading a number. A height of "175" with a weight of "0" reads well but is rejected with the text of `kWeightNotPositive`. No field would match that as a `ConversionError`, so the BMI side compares the message with `kHeightNotPositive` and `kWeightNotPositive` first and goes to the matching field. A floating-point failure matches none of these and leaves the focus alone, which is right, because no single entry can be blamed with certainty.

The move has to come after the message box, not before it. For a product amount I use `MakeAmountCurrent`, the call the food search already uses to make an amount ready for typing. If that opens a cell editor, as it probably does, a modal box appearing on top could close it again. So the new `calculation` lambda keeps the message in a local string, rethrows so that `RunHandler` shows it exactly as before, and calls `goToFault` once `RunHandler` has returned. The box is modal, so the entries cannot be retyped in between.

I keep `handler` as it is for help, about and the food search, because those commands have no entry to return to. Giving it an optional step would make every connection carry a parameter that only two of them need. Both lambdas stay local to `createConnections`, and the search helpers are free functions, so the class declaration does not have to change.

The missing-data case needs no search, because `data` already holds the three texts that are checked. After `box.exec()` the focus goes to the age if it is empty, otherwise to the weight if that is empty, and otherwise to the sex selector. With an age of "30" and both other fields empty, the user lands in the weight field. There is nothing to select in an empty field, so `setFocus` is enough.

Landing in the right field is only half of the round if the user then has to go back to the button. I therefore connect `returnPressed` of the input fields to the `click` of their tab's button. The two combo boxes are editable, so their inner line edits give the same signal. Going through `click` means that Enter and the mouse take one path, with the same message and the same focus move. A successful calculation leaves the focus in the field, which suits someone trying several weights in a row.

The comparison has one small limit. A text in a row whose amount the calculator ignores, such as a second row with the same product name, could equal the text that failed elsewhere and be found first. That takes two identical mistakes, and the row reached still holds a bad number, so I accept it. The scan itself runs only after a failure, and empty amounts are skipped before any comparison, so its cost does not matter.

A test should drive the real window and close each box from a timer. On the BMI tab it should check the focused field and its selection for a bad height, the same bad text in height and weight, and a zero weight. On the calorie tab it should cover a bad age, each missing text in turn, and a bad amount that equals a bad age, where the product list must win. It should also press Enter in a field of each tab and compare the report with the one the button gives. How `MakeAmountCurrent` behaves right after a message box still has to be checked on the running program.

@@ -1,6 +1,9 @@
 #include "app/mainwindow.h"
 
 #include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include <QApplication>
@@ -36,6 +39,7 @@
 #include "app/reportsinks.h"
 #include "app/screenfit.h"
 #include "bmi/bmi.h"
+#include "number/decimal.h"
 
 namespace vitogram {
 namespace {
@@ -198,6 +202,44 @@
   window->activateWindow();
 }
 
+// Whether `message` is that of the failure to read `text` as a number.
+bool IsAboutNumber(std::string_view message, const std::string& text) {
+  return message == ConversionError(text).what();
+}
+
+// Puts the keyboard focus in `field` with its text selected, so that typing
+// replaces it.
+void CorrectField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Goes to the first of `fields` whose text is the one that the failure with
+// `message` could not read as a number, if there is one.
+void GoToUnreadField(std::string_view message, std::initializer_list<QLineEdit*> fields) {
+  for (QLineEdit* field : fields) {
+    if (!IsAboutNumber(message, field->text().toStdString())) continue;
+    CorrectField(field);
+    return;
+  }
+}
+
+// The same for the amounts typed in `lists`, in list order and row order;
+// gives whether there was such an amount.
+bool GoToUnreadAmount(std::string_view message,
+                      const std::array<ProductListEditor*, kGroupCount>& lists) {
+  for (ProductListEditor* editor : lists) {
+    const ProductList& list = *editor;
+    for (int row = 0; row < list.RowCount(); ++row) {
+      const std::string amount = list.Amount(row);
+      if (amount.empty() || !IsAboutNumber(message, amount)) continue;
+      editor->MakeAmountCurrent(row);
+      return true;
+    }
+  }
+  return false;
+}
+
 // The index of the item that the field shows, whether picked from the list
 // or typed (the field completes typed text to an item); -1 for any other
 // text, such as the prompt or a text typed over a picked item.
@@ -424,13 +466,57 @@
   const auto handler = [this](void (MainWindow::*method)()) {
     return [this, method] { RunHandler(this, [this, method] { (this->*method)(); }); };
   };
-  connect(calculateMealButton_, &QPushButton::clicked, this, handler(&MainWindow::CalculateMeal));
-  connect(calculateBmiButton_, &QPushButton::clicked, this, handler(&MainWindow::CalculateBmi));
+  // A calculation is a handler that, once the message of its failure is
+  // closed, leads the user to the entry at fault. Only then: the message box
+  // would take the focus away again.
+  const auto calculation = [this](void (MainWindow::*method)(), auto goToFault) {
+    return [this, method, goToFault] {
+      std::string message;
+      RunHandler(this, [&] {
+        try {
+          (this->*method)();
+        } catch (const std::exception& failure) {
+          message = failure.what();
+          throw;
+        }
+      });
+      if (!message.empty()) goToFault(message);
+    };
+  };
+  // The entries are searched in the order in which the cores read them, so
+  // that of two with the same text the one that failed is found.
+  const auto toMealFault = [this](std::string_view message) {
+    if (GoToUnreadAmount(message, productLists_)) return;
+    GoToUnreadField(message, {ageEdit_, weightEdit_});
+  };
+  const auto toBmiFault = [this](std::string_view message) {
+    if (message == kHeightNotPositive) {
+      CorrectField(bmiHeightEdit_);
+    } else if (message == kWeightNotPositive) {
+      CorrectField(bmiWeightEdit_);
+    } else {
+      GoToUnreadField(message, {bmiHeightEdit_, bmiWeightEdit_, bmiAgeEdit_});
+    }
+  };
+  connect(calculateMealButton_, &QPushButton::clicked, this,
+          calculation(&MainWindow::CalculateMeal, toMealFault));
+  connect(calculateBmiButton_, &QPushButton::clicked, this,
+          calculation(&MainWindow::CalculateBmi, toBmiFault));
   // Closing the main window ends the program.
   connect(exitAction_, &QAction::triggered, this, &QWidget::close);
   connect(helpAction_, &QAction::triggered, this, handler(&MainWindow::ShowHelp));
   connect(aboutAction_, &QAction::triggered, this, handler(&MainWindow::ShowAbout));
   connect(findFoodAction_, &QAction::triggered, this, handler(&MainWindow::ShowFoodSearch));
+
+  // Enter in a field presses the button of its tab: a corrected entry is
+  // tried again from where it was typed.
+  for (QLineEdit* field :
+       {ageEdit_, weightEdit_, sexCombo_->lineEdit(), activityCombo_->lineEdit()}) {
+    connect(field, &QLineEdit::returnPressed, calculateMealButton_, &QPushButton::click);
+  }
+  for (QLineEdit* field : {bmiWeightEdit_, bmiHeightEdit_, bmiAgeEdit_}) {
+    connect(field, &QLineEdit::returnPressed, calculateBmiButton_, &QPushButton::click);
+  }
 }
 
 void MainWindow::createTabOrder() {
@@ -482,6 +568,14 @@
                     FromView(kMissingPersonalDataText), QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+    // On to the first text that is missing, from the top of the form.
+    if (data.age.empty()) {
+      ageEdit_->setFocus();
+    } else if (data.weight.empty()) {
+      weightEdit_->setFocus();
+    } else {
+      sexCombo_->setFocus();
+    }
   }
 }
 
